The seam test in the startup tests can pass without checking what it claims. After the program stops, it expects the shell's own seams to be uninstalled, but it skips any listed name that matches no entry in the seam table. It also never confirms that the listed seams were installed in the first place. A seam renamed in the shell therefore drops out of the check unnoticed, even if it is left installed. The test should fail when a listed name matches no seam, and should show that each listed seam is installed while the program runs and uninstalled after it stops.

The part of the test that runs after `ExitInstance()` walks over every entry of `CoreSeamStates()` and asks `std::find` whether the entry's name is in `shellSeams`. Only when the name is found does it expect `seam.installed` to be false. The list holds six names, but the loop is driven by the table and not by the list. A name in the list that equals no table entry is never looked at, and nothing reports it.

The comment above the list admits the weakness: a seam renamed in the shell has to be renamed in the test "to stay checked". That relies on somebody remembering the test, because the test gives no sign that it has stopped covering the seam. The seams are hooks that the core calls into. One left installed after the shell has stopped can point at code whose state is gone, so this is a check that should not disappear quietly.

Take "view: key entries" as an example, and suppose the shell renames that seam to "view: keys". Under the present lines, `std::find` returns `std::end(shellSeams)` for "view: keys", the `if` is false, and no expectation runs. The test passes even when that seam is still installed. With the lookup driven by the list, searching for "view: key entries" gives an empty result, the expectation that something was found fails, and the trace carries the old name.

There is a second way to pass for nothing. If a listed seam is in the table but was not installed while the program ran, the value after the stop is false and the present check is satisfied, although nothing was taken back. With the new lines, the same seam fails `EXPECT_TRUE(seam.installed)` before `ExitInstance()` is reached. I therefore want the listed seams checked on both sides of the stop: installed before it, uninstalled after it. The loop just above does not cover this case, because it accepts an uninstalled seam when `providedBy` names the part that will bring it.

I considered keeping the present loop and comparing a count of matches with the size of the list. That would catch a missing name, but the failure would only give two numbers and leave the reader to work out which name is wrong. Going through the list name by name puts the name in `SCOPED_TRACE`, so the failure points straight at the entry to correct. It also lets the checks before and after the stop have the same shape.

For the lookup I use a small helper, `SeamsNamed`, which returns every entry of the current table with a given name. Returning all matches and not just the first matters, because the present loop checks each entry whose name is in the list. If two entries ever shared a name, taking only the first would loosen the test. The helper calls `CoreSeamStates()` each time, so the check after the stop reads the state after the stop and not a copy taken earlier. An empty result fails one expectation and the inner loop then does nothing, so one bad name does not prevent the remaining names from being checked.

The list has to be declared before `ExitInstance()`, since it is now needed while the program is still running. The six names keep their exact text. The comment about renaming changes, because a forgotten rename now fails the test, and the file's opening comment gains a sentence that says the same. The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are still needed. I include `<string>` and `<vector>` directly, because the helper names both types.

The new expectations assume that all six names match the table today and that the shell installs those seams at the start. The present comment supports this, since it says the shell takes its own seams back when it stops, but a run of the test still has to confirm it. If one of the names turned out not to match, that would be exactly the silent gap this change is meant to expose. Nothing in the shell or the core has to change.

@@ -3,7 +3,9 @@
  * front, a main window that fits the screen, and the seams between core and shell installed. They
  * also make the start fail at chosen stages and compare the journal of stages with the expected
  * teardown. The journal and the failure setting are static members of CMainFrame, shared by all
- * programs in the process, so a test has to clear the one and reset the other itself.
+ * programs in the process, so a test has to clear the one and reset the other itself. The seams
+ * the shell takes back when it stops are looked up by name, and a name that no seam has fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/model/sketch/current_sketch.h"
 #include "shell/app/child_frame.h"
@@ -20,6 +24,15 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// Every seam of this name, in the state it has now; empty when no seam has the name.
+std::vector<CoreSeamState> SeamsNamed(const std::string& name) {
+  const std::vector<CoreSeamState> states = CoreSeamStates();
+  std::vector<CoreSeamState> named;
+  std::copy_if(states.begin(), states.end(), std::back_inserter(named),
+               [&](const CoreSeamState& seam) { return seam.name == name; });
+  return named;
+}
 
 TEST(ProgramStartup, StartsWithOneUntitledDocumentShownAndFront) {
   RunningProgram program;
@@ -71,16 +84,27 @@
       EXPECT_FALSE(seam.installed) << "installed, yet listed as brought by " << seam.providedBy;
     }
   }
-  // The shell takes its own back when it stops; the core's stay with the core.
-  program.app.ExitInstance();
-  // These are matched by their exact text with the seams' names, so a seam renamed in the shell
-  // has to be renamed here to stay checked.
+  // These are matched by their exact text with the seams' names; a seam renamed in the shell fails
+  // the test until it is renamed here too.
   const std::string shellSeams[] = {"font table access", "command-group refresh", "drawing ports: buffer reclaim",
                                     "drawing ports: low memory", "view: key entries",
                                     "buttons: window, flash and link services"};
-  for (const CoreSeamState& seam : CoreSeamStates()) {
-    SCOPED_TRACE(seam.name);
-    if (std::find(std::begin(shellSeams), std::end(shellSeams), seam.name) != std::end(shellSeams)) {
+  // Installed before the stop, so that the check after it is about seams really taken back.
+  for (const std::string& name : shellSeams) {
+    SCOPED_TRACE(name);
+    const std::vector<CoreSeamState> named = SeamsNamed(name);
+    EXPECT_FALSE(named.empty()) << "no seam has this name";
+    for (const CoreSeamState& seam : named) {
+      EXPECT_TRUE(seam.installed);
+    }
+  }
+  // The shell takes its own back when it stops; the core's stay with the core.
+  program.app.ExitInstance();
+  for (const std::string& name : shellSeams) {
+    SCOPED_TRACE(name);
+    const std::vector<CoreSeamState> named = SeamsNamed(name);
+    EXPECT_FALSE(named.empty()) << "no seam has this name after the stop";
+    for (const CoreSeamState& seam : named) {
       EXPECT_FALSE(seam.installed);
     }
   }
